Speed up the parser on the stretches of input where it has nothing to decide. While it is outside a frame, it tests every byte for a start byte one at a time, both in new input and in bytes being rescanned. A signed frame that does not arrive in one piece also has its signature fed through the parse step byte by byte. On noisy or mixed logs, and on small input chunks, this work adds up. Both kinds of run should be consumed in larger units, with the frames found, consumed counts, status reports and pending bytes staying exactly as they are.

The parser already takes some stretches in bulk, but two kinds are left behind. Outside a frame, `parseRun` advances `i` with a loop that calls `isStartByte(data[i])` once per byte, and `drain` does the same over `replay->bytes`. Inside a frame, `drain` handles payload bytes through a bulk branch, and whatever is neither idle nor payload falls through to `parseStep` with a single byte `c`. Signature bytes are in that group, and up to twelve of the thirteen need no decision at all.

The idle loop matters because its cost grows with the amount of non-frame data. A log that mixes MAVLink with text or other binary records can hold long stretches without 0xFD or 0xFE, and each of those bytes costs a load, a subtraction, a compare and a branch. The columnizer hands whole buffers with a length to `mavlink_parse_run_table`, so this loop probably sees long runs in practice. The accounting for such a run is already one `reportRun` call, so the search is the only part that is still per byte.

For the search I test eight bytes at once. XORing a word with a repeated start byte turns each matching byte into zero, and `(x - everyByte) & ~x & (everyByte << 7)` is nonzero exactly when `x` contains a zero byte. Two such tests cover `MAVLINK_STX` and `MAVLINK_STX_MAVLINK1`. The word is loaded with `memcpy`, so no alignment of the input is assumed.

The alternative I consider first is `memchr`, which the already included `string.h` provides. It looks for one value, though, and there are two start bytes, so I would need two searches and the smaller result. On input with many 0xFE bytes and no 0xFD, each 0xFD search would run to the end of the buffer, again and again, unless its result were remembered between calls. The word test stops within the word that holds the first start byte of either kind, so it has no such bad case.

I also choose not to derive the position from the mask. A byte just above a zero byte can be flagged by the borrow, so only the lowest flag is reliable, and turning it into an index depends on byte order and on a bit-scan intrinsic or a newer standard header. Instead `countBeforeStart` leaves the word loop on a hit and lets the plain byte loop find the exact place. That loop then runs over at most eight bytes, and the same loop handles a tail shorter than a word.

Take 20 bytes in which the first start byte is 0xFE at index 13. The present loop calls `isStartByte` 14 times and stops with a run of 13. The new function checks byte 0, passes the word at 0 to 7, sees that the word at 8 to 15 holds a start byte, and then tests bytes 8 to 13 singly. It also returns 13, so `reportRun` gets the same count and the following `wholeFrame` call gets the same address. With 100 noise bytes before the start byte the gain is clearer, because twelve word steps cover the first 96 bytes.

The opposite case must not get slower. In a clean stream the next frame begins right where the previous one ends, so the run length is zero. For that reason `countBeforeStart` first checks for an empty range or a start byte at `p[0]` and returns 0 before any word is loaded. The empty check also keeps it from reading `p[0]` when `n` is 0.

For the signature, `takeSignature` copies as many bytes as are available, but never the last one. The last byte completes the frame, which means a success result, counters and a copy to the caller's record, and I want that logic to stay in one place. The limit is therefore `signature_wait - 1`, and `signatureAhead` requires `signature_wait > 1`, so every bulk step takes at least one byte. Both loops only reach the branch with a byte available, so `continue` always makes progress.

Suppose `signature_wait` is 13 and the current input ends after 5 signature bytes. Today those are five trips through `parseStep`, leaving `signature_wait` at 8. With the bulk branch, the limit is 12, `n` is 5, the bytes go to `signature` offsets 0 to 4, and `signature_wait` is again 8. If the next input has 20 bytes, the limit is 7, so offsets 5 to 11 are filled and `signature_wait` becomes 1. The thirteenth byte then goes through `parseStep` and completes the frame.

Fresh bytes also have to be kept in `replay`, because a rescan relies on them. `bulkPayload` already does that, including the fallback that empties `replay` when the bytes would not fit. I move this block into `keepRun` and use it for payload and signature alike, so the limit against `MAVLINK_MAX_FRAME_LEN` exists once for bulk runs. In `drain` the bytes are already in `replay`, so there only `pos` advances.

The status reports need the same care. A run of signature bytes completes nothing, so it has the same shape as a payload run: each report overwrites the previous one, and only the first can carry a nonzero error count. `reportRun` exists for exactly that and I call it with `n`. Nothing a caller receives should change, neither `*consumed` nor the bytes between `pos` and `len`.

A test should place each start byte at every offset from 0 to about 20 in noise, at unaligned addresses too, and include neighbours such as 0xFC and 0xFF next to it. It should also split a signed frame at every position and compare results, `consumed`, status and `replay` with feeding single bytes. A signed frame behind a false start byte covers the rescan path. Inside the file, a `static_assert` pins the word test on a word with 0xFD and on one holding only near misses, in line with how the checksum table is checked.

@@ -320,6 +320,31 @@
 
 inline bool isStartByte(uint8_t c) { return static_cast<uint8_t>(c - MAVLINK_STX) < 2; }
 
+constexpr uint64_t everyByte = 0x0101010101010101u;
+
+// Whether any of the eight bytes of `word` equals `c`: the XOR turns such a
+// byte into zero, and the mask is nonzero exactly when some byte is zero.
+constexpr bool wordHolds(uint64_t word, uint8_t c) {
+    const uint64_t x = word ^ (everyByte * c);
+    return ((x - everyByte) & ~x & (everyByte << 7)) != 0;
+}
+static_assert(wordHolds(0x00FF0100FDFF0001u, 0xFD) && !wordHolds(0x00FF0100FCFE0001u, 0xFD),
+              "word test finds the byte and no near miss");
+
+// How many of the `n` bytes at `p` precede the first start byte; `n` when
+// there is none. Words without a start byte are passed eight bytes at a time.
+inline uint64_t countBeforeStart(const uint8_t* p, uint64_t n) {
+    if (n == 0 || isStartByte(p[0])) return 0;  // the usual case: frames back to back
+    uint64_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        memcpy(&word, p + i, sizeof(word));
+        if (wordHolds(word, MAVLINK_STX) || wordHolds(word, MAVLINK_STX_MAVLINK1)) break;
+    }
+    while (i < n && !isStartByte(p[i])) ++i;
+    return i;
+}
+
 // The per-byte reports of `count` bytes taken in one go that completed no
 // frame: each overwrites the previous one, and every report after the first
 // carries a zero error count.
@@ -392,6 +417,32 @@
     return total;
 }
 
+// Appends `n` input bytes of the frame in progress to `replay`.
+inline void keepRun(mavlink_replay_t* replay, const uint8_t* data, uint16_t n) {
+    if (replay->len + n <= MAVLINK_MAX_FRAME_LEN) {
+        memcpy(replay->bytes + replay->len, data, n);
+        replay->len = replay->pos = static_cast<uint16_t>(replay->len + n);
+    } else {
+        replay->len = replay->pos = 0;  // unreachable for a frame that fits
+    }
+}
+
+// Whether signature bytes before the last one are still to come.
+inline bool signatureAhead(const mavlink_status_t* status) {
+    return status->parse_state == MAVLINK_PARSE_STATE_SIGNATURE_WAIT && status->signature_wait > 1;
+}
+
+// Signature bytes taken from `src` in one go; returns how many. The last one
+// is left to the framing step, which completes the frame.
+inline uint16_t takeSignature(mavlink_message_t* rxmsg, mavlink_status_t* status, const uint8_t* src,
+                              uint64_t length) {
+    const uint64_t want = static_cast<uint64_t>(status->signature_wait - 1);
+    const uint16_t n = static_cast<uint16_t>(want < length ? want : length);
+    memcpy(rxmsg->signature + (MAVLINK_SIGNATURE_BLOCK_LEN - status->signature_wait), src, n);
+    status->signature_wait = static_cast<uint8_t>(status->signature_wait - n);
+    return n;
+}
+
 // Payload bytes of the frame in progress taken from `src` in one go: stored,
 // summed and counted; returns how many (up to the end of the payload).
 inline uint16_t takePayload(mavlink_message_t* rxmsg, mavlink_status_t* status, const uint8_t* src,
@@ -410,12 +461,7 @@
 inline uint64_t bulkPayload(mavlink_message_t* rxmsg, mavlink_status_t* status,
                             mavlink_replay_t* replay, const uint8_t* data, uint64_t length) {
     const uint16_t n = takePayload(rxmsg, status, data, length);
-    if (replay->len + n <= MAVLINK_MAX_FRAME_LEN) {
-        memcpy(replay->bytes + replay->len, data, n);
-        replay->len = replay->pos = static_cast<uint16_t>(replay->len + n);
-    } else {
-        replay->len = replay->pos = 0;  // unreachable for a frame that fits
-    }
+    keepRun(replay, data, n);
     return n;
 }
 
@@ -425,9 +471,9 @@
     while (replay->pos < replay->len) {
         // Runs that need no decision are taken in bulk, as in mavlink_parse_run.
         if (idle(status)) {
-            const uint16_t from = replay->pos;
-            while (replay->pos < replay->len && !isStartByte(replay->bytes[replay->pos])) ++replay->pos;
-            reportRun(rxmsg, status, replay->pos - from, r_message, r_status);
+            const uint64_t skipped = countBeforeStart(replay->bytes + replay->pos, replay->len - replay->pos);
+            replay->pos = static_cast<uint16_t>(replay->pos + skipped);
+            reportRun(rxmsg, status, skipped, r_message, r_status);
             if (replay->pos == replay->len) break;
             const uint32_t n = wholeFrame(table, rxmsg, status, replay->bytes + replay->pos,
                                           replay->len - replay->pos, r_message, r_status);
@@ -445,6 +491,11 @@
             replay->pos = static_cast<uint16_t>(replay->pos + n);
             reportRun(rxmsg, status, n, r_message, r_status);
             continue;
+        } else if (signatureAhead(status)) {
+            const uint16_t n = takeSignature(rxmsg, status, replay->bytes + replay->pos, replay->len - replay->pos);
+            replay->pos = static_cast<uint16_t>(replay->pos + n);
+            reportRun(rxmsg, status, n, r_message, r_status);
+            continue;
         }
         const uint8_t c = replay->bytes[replay->pos++];
         if (parseStep(table, rxmsg, status, replay, c, false, r_message, r_status) == MAVLINK_FRAMING_OK) {
@@ -516,10 +567,17 @@
             i += n;
             continue;
         }
+        if (signatureAhead(status) && replay->pos == replay->len) {
+            const uint16_t n = takeSignature(rxmsg, status, data + i, length - i);
+            keepRun(replay, data + i, n);
+            reportRun(rxmsg, status, n, r_message, r_status);
+            i += n;
+            continue;
+        }
         if (idle(status)) {
-            const uint64_t start = i;
-            while (i < length && !isStartByte(data[i])) ++i;
-            reportRun(rxmsg, status, i - start, r_message, r_status);
+            const uint64_t skipped = countBeforeStart(data + i, length - i);
+            reportRun(rxmsg, status, skipped, r_message, r_status);
+            i += skipped;
             if (i == length) break;
             // Nothing is pending here, so a whole frame can be taken at once.
             const uint32_t n = wholeFrame(table, rxmsg, status, data + i, length - i, r_message, r_status);
